The record form tests check showing and reporting separately. No test plays what an editor window really does: store a change as it is typed and load the form again from inside the report. Please cover such a session, including the caret and typed spaces, and a first keystroke that creates the record. Also cover a record being inserted into an empty table, a closed table, a read-only form moved to another record, an editable combo box, and a coded choice made with a real key. Editors rely on this behaviour, so a regression should fail here first.

The header comment of these tests describes two directions of data. `load()` copies the current record into the widgets, and the edited signal carries user input back, where a `QSignalSpy` catches it. Each direction is checked, but they are not joined: a spy records the change and nothing stores it. A real editor window writes the reported text into its table and calls `load()` again, often while the signal is still being delivered. That loop is where the caret can jump or a freshly typed space can vanish, so it is the main thing I want to cover.

The declaration of `RecordForm` makes clear promises for this case. It says that a text that did not change is not set again, so the caret of a field being typed in stays where it is. It also says that a form may start without a record and let the window create one when a change is reported. My expectations come from those statements, because I have not checked the implementation behind them line by line.

To play the window's part, I give the fixture one helper, `storeWhatIsEdited`. It connects to the edited signal, puts the table into edit state if it is only browsing, sets the reported field and loads the form from inside the handler. Two tests need exactly this behaviour, so it belongs next to `add` rather than being written out twice. The `Browse` check matters because a record that is already being edited or inserted must not be sent through `edit()` again.

Take record 2, whose name is "Ząb", with its box reporting every change. I put the caret at position 1 and type "x y". The expected text is "Zx yąb" with the caret at 4, after three reports. If a reload set the text again after the first key, the caret would go to the end, the remaining characters would land there and the text would become "Zxąb y". Both the text and the caret position would then expose the fault.

The same session then types a space at the end, followed by "k". After the space the box has to show "Zx yąb " with the space kept, and after the last key "Zx yąb k". The final check in the blank record test already says that a field reported at every keystroke is shown untrimmed, but it does so with a stored value. Here the space comes from the keyboard and passes through the table, which is the situation the rule exists for. The final text has eight characters, so it fits within the field's limit of ten.

I also want the caret promise checked without any typing, since a window may reload for reasons of its own. An amount box with the caret at 2 and a memo with the caret at 10 must keep both after a second `load()` of the same record. The memo text "pierwsza\ndruga" is longer than 10 characters, so that position is valid and lies on the second line. This check needs `QTextCursor`, so I include its header explicitly.

The window that creates its record on the first key gets its own session. The source returns null until a handler inserts a record, gives it number 3 and turns the source on. The storing helper is connected after that handler, and Qt calls slots in the order of connection, so the record exists before the text is written. Typing "ab c" must leave that text in the box with the caret at 4 and the table in insert state. Posting must then bring the count from the fixture's two records to three.

The read-only test ends with an emptied table, where the name box is disabled and the check box is unchecked. The form's description draws a finer line: an empty table counts as having no record only while it is not inserting. I therefore continue from that point with `insert()`, after which the name box and the check box must be enabled. The number bound as shown only must still be read-only. Setting the name to "Nowy" and loading shows that the pending values appear, and `cancel()` must return the widgets to blank and disabled.

A closed table is a different path from an empty one, so it deserves a check that starts with a record on screen. If I closed the table after emptying it, the widgets would already be blank and the check would prove little. Instead the test loads record 1, closes the table and loads again. The box that showed "Młyn" must then be empty and disabled.

For read-only forms, the present lines lift the state and look at the name and number boxes only. I add the check box and the combo box there, because a lock that is never released on those two would pass today. A separate test locks the form on record 2 and moves to record 1. The values must follow the record, while the name and memo stay read-only but enabled, and the check box stays disabled although it is checked.

The coded choice test emits `textActivated` by hand, which proves the translation from an entry to its code but not that a user's action reaches it. After the existing checks I clear the spy, load record 2 again and press the up key. The combo box must move from index 2 to index 1 and report "Młyn" once, and a second press must move it to "brak" and report an empty code. I keep the hand-made signals because they cover the translation on its own.

An editable combo box differs from a fixed list because it can show a text that is not among its entries. With only "Młyn" in the list and record 2 loaded, its text must be "Ząb", and loading must report nothing. I stop at showing the text, since how such a box reports typed text is a detail the declaration does not spell out, and I do not want to fix it by guesswork.

The first test also gains checks of `fields()`, `widget()` for a field that is not bound, and `displayText()`. For record 1, `displayText()` must give "4,1234" for KURS and "123,45" for KWOTA, and for record 2 "0,0000" and "-5,00", matching the boxes. One field is bound as "kwota", and the declaration does not say which letter case `fields()` returns, so I compare the joined list in upper case. That fixes the binding order without relying on the spelling.

I considered building a small editor window class for these sessions, but it would add a second thing to trust between the test and the form. A connection in the fixture is enough and keeps the steps readable. The header comment also has to change, because it says that the tests catch the signal with a spy, while some of them will now write the change back. The existing expectations keep their values, so the new cases only widen what the tests hold the form to.

@@ -3,7 +3,8 @@
  * a real table file with two records, and the form asks for its table through a callback. Data
  * flows to the screen when load() copies the current record into the bound widgets, so the tests
  * call it again after moving the cursor. User input flows back as the edited signal, carrying the
- * field name and the new text, which the tests catch with a QSignalSpy.
+ * field name and the new text. The tests catch it with a QSignalSpy and, where they play a whole
+ * editing session, also write it into the table and load the form again, as an editor window does.
  */
 #include "foundation/store/Table.h"
 #include "foundation/ui/RecordForm.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
         ASSERT_TRUE(table.post()) << table.lastError().toStdString();
     }
 
+    // Stands for an editor window: each reported change goes into the table's record, and the form
+    // is loaded again at once, while the report is still being delivered.
+    void storeWhatIsEdited(RecordForm &editor)
+    {
+        QObject::connect(&editor, &RecordForm::edited, &editor,
+                         [this, &editor](const QString &field, const QString &text) {
+                             // A record already being edited or inserted just takes the value.
+                             if (table.state() == TableState::Browse)
+                                 ASSERT_TRUE(table.edit()) << table.lastError().toStdString();
+                             EXPECT_TRUE(table.setValue(field, text));
+                             editor.load();
+                         });
+    }
+
     // Declared first and so destroyed last, after the table that has its file open in this
     // directory.
     test::TempDir dir;
@@ -95,6 +111,11 @@
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("pierwsza\ndruga")) << "a memo shows all its lines";
     // Bound as "kwota" and found as "KWOTA", so the lookup ignores letter case as well.
     EXPECT_EQ(form.widget(QStringLiteral("KWOTA")), amount);
+    EXPECT_EQ(form.widget(QStringLiteral("NR")), nullptr) << "a field of the table, but not bound";
+    // Compared in upper case, as only the order matters here.
+    EXPECT_EQ(form.fields().join(QLatin1Char(';')).toUpper(), QStringLiteral("NAZWA;KURS;KWOTA;B2;UWAGI"));
+    EXPECT_EQ(form.displayText(QStringLiteral("KURS")), QStringLiteral("4,1234"));
+    EXPECT_EQ(form.displayText(QStringLiteral("KWOTA")), QStringLiteral("123,45"));
 
     table.next();
     form.load();
@@ -104,6 +125,9 @@
     EXPECT_EQ(amount->text(), QStringLiteral("-5,00"));
     EXPECT_FALSE(mark->isChecked());
     EXPECT_TRUE(notes->toPlainText().isEmpty());
+    EXPECT_EQ(form.displayText(QStringLiteral("NAZWA")), QStringLiteral("Ząb"));
+    EXPECT_EQ(form.displayText(QStringLiteral("KURS")), QStringLiteral("0,0000"));
+    EXPECT_EQ(form.displayText(QStringLiteral("KWOTA")), QStringLiteral("-5,00"));
 }
 
 TEST_F(RecordFormTest, ReportsWhatTheUserChangedAndNothingWhileLoading)
@@ -161,6 +185,82 @@
     EXPECT_EQ(spy.at(3).at(1).toString(), QStringLiteral("12"));
 }
 
+TEST_F(RecordFormTest, LoadingTheSameRecordAgainKeepsTheCaret)
+{
+    auto *amount = new QLineEdit(&window);
+    auto *notes = new QPlainTextEdit(&window);
+    form.bind(QStringLiteral("KWOTA"), amount);
+    form.bind(QStringLiteral("UWAGI"), notes);
+    form.load();
+
+    amount->setCursorPosition(2);
+    // Position 10 lies in the second line, behind the "d" of "druga".
+    QTextCursor caret = notes->textCursor();
+    caret.setPosition(10);
+    notes->setTextCursor(caret);
+    form.load();
+    EXPECT_EQ(amount->cursorPosition(), 2);
+    EXPECT_EQ(notes->textCursor().position(), 10);
+}
+
+TEST_F(RecordFormTest, TypingStoredAtEachKeyKeepsTheCaretAndTheSpaces)
+{
+    auto *name = new QLineEdit(&window);
+    form.bind(QStringLiteral("NAZWA"), name, {.report = RecordForm::Report::EveryChange});
+    storeWhatIsEdited(form);
+    table.next();
+    form.load();
+    QSignalSpy edited(&form, &RecordForm::edited);
+
+    // Typed inside the word: were the text set again, the caret would jump to the end and the next
+    // key would land there.
+    name->setCursorPosition(1);
+    QTest::keyClicks(name, QStringLiteral("x y"));
+    EXPECT_EQ(edited.count(), 3);
+    EXPECT_EQ(name->text(), QStringLiteral("Zx yąb"));
+    EXPECT_EQ(name->cursorPosition(), 4);
+    EXPECT_EQ(table.string(QStringLiteral("NAZWA")), QStringLiteral("Zx yąb"));
+
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral(" "));
+    EXPECT_EQ(name->text(), QStringLiteral("Zx yąb ")) << "a space just typed waits for the next word";
+    QTest::keyClicks(name, QStringLiteral("k"));
+    EXPECT_EQ(name->text(), QStringLiteral("Zx yąb k"));
+
+    ASSERT_TRUE(table.post()) << table.lastError().toStdString();
+    form.load();
+    EXPECT_EQ(name->text(), QStringLiteral("Zx yąb k"));
+    EXPECT_EQ(edited.count(), 5) << "five keys, and no report from the loads between them";
+}
+
+TEST_F(RecordFormTest, AReadOnlyFormStaysReadOnlyOnAnotherRecord)
+{
+    auto *name = new QLineEdit(&window);
+    auto *mark = new QCheckBox(&window);
+    auto *notes = new QPlainTextEdit(&window);
+    form.bind(QStringLiteral("NAZWA"), name);
+    form.bind(QStringLiteral("B2"), mark);
+    form.bind(QStringLiteral("UWAGI"), notes);
+    table.next();
+    form.load();
+    form.setReadOnly(true);
+    EXPECT_TRUE(form.isReadOnly());
+
+    // The values follow the record, the lock stays.
+    table.first();
+    form.load();
+    EXPECT_EQ(name->text(), QStringLiteral("Młyn"));
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(mark->isChecked());
+    EXPECT_FALSE(mark->isEnabled());
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("pierwsza\ndruga"));
+    EXPECT_TRUE(notes->isReadOnly());
+    EXPECT_TRUE(notes->isEnabled()) << "a long memo can still be scrolled and copied";
+
+    form.setReadOnly(false);
+    EXPECT_FALSE(notes->isReadOnly());
+}
+
 TEST_F(RecordFormTest, ReadOnlyAndNoRecord)
 {
     auto *name = new QLineEdit(&window);
@@ -188,6 +288,9 @@
     form.setReadOnly(false);
     EXPECT_FALSE(name->isReadOnly());
     EXPECT_TRUE(number->isReadOnly());
+    EXPECT_FALSE(form.isReadOnly());
+    EXPECT_TRUE(mark->isEnabled());
+    EXPECT_TRUE(choice->isEnabled());
 
     // An empty table: blank and disabled widgets.
     table.first();
@@ -196,6 +299,28 @@
     // a null pointer.
     while (!table.isEmpty())
         ASSERT_TRUE(table.remove());
+    form.load();
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_FALSE(name->isEnabled());
+    EXPECT_FALSE(mark->isChecked());
+    EXPECT_FALSE(mark->isEnabled());
+    EXPECT_FALSE(choice->isEnabled());
+
+    // A record being inserted is a record, although the table holds none yet.
+    table.insert();
+    form.load();
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_TRUE(number->isReadOnly());
+    EXPECT_TRUE(mark->isEnabled());
+    table.setValue(QStringLiteral("NAZWA"), QStringLiteral("Nowy"));
+    table.setValue(QStringLiteral("B2"), true);
+    form.load();
+    EXPECT_EQ(name->text(), QStringLiteral("Nowy"));
+    EXPECT_TRUE(mark->isChecked());
+
+    // Given up, it leaves the table as empty as before.
+    table.cancel();
     form.load();
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_FALSE(name->isEnabled());
@@ -238,6 +363,19 @@
     ASSERT_EQ(edited.count(), 2);
     EXPECT_EQ(edited[0][1].toString(), QString());
     EXPECT_EQ(edited[1][1].toString(), QStringLiteral("Młyn"));
+
+    // The same with real keys: from the entry of record 2 up to the first one.
+    edited.clear();
+    form.load();
+    QTest::keyClick(choice, Qt::Key_Up);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(edited[0][0].toString(), QStringLiteral("NAZWA"));
+    EXPECT_EQ(edited[0][1].toString(), QStringLiteral("Młyn"));
+    QTest::keyClick(choice, Qt::Key_Up);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_EQ(edited[1][1].toString(), QString());
 }
 
 TEST_F(RecordFormTest, ABlankRecordCanBeEditableAndTakesItsLimitsFromTheLayout)
@@ -270,4 +408,60 @@
     EXPECT_EQ(name->text(), QStringLiteral("Młyn  ")) << "typed at every keystroke: shown untrimmed";
 }
 
+TEST_F(RecordFormTest, TheFirstKeystrokeCanMakeTheRecord)
+{
+    bool made = false;
+    RecordForm lazy([&]() -> const Table * { return made ? &table : nullptr; });
+    lazy.setLayout(&table);
+    lazy.setBlankRecordEditable(true);
+    auto *name = new QLineEdit(&window);
+    lazy.bind(QStringLiteral("NAZWA"), name, {.report = RecordForm::Report::EveryChange});
+    // Connected before the storing, so the record is there when the first text is written.
+    QObject::connect(&lazy, &RecordForm::edited, &lazy, [&] {
+        if (made)
+            return;
+        table.insert();
+        table.setValue(QStringLiteral("NR"), 3);
+        made = true;
+    });
+    storeWhatIsEdited(lazy);
+    lazy.load();
+
+    QTest::keyClicks(name, QStringLiteral("ab c"));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(table.state() == TableState::Insert);
+    EXPECT_EQ(name->text(), QStringLiteral("ab c")) << "no key is lost while the record is made";
+    EXPECT_EQ(name->cursorPosition(), 4);
+
+    ASSERT_TRUE(table.post()) << table.lastError().toStdString();
+    EXPECT_EQ(table.recordCount(), 3) << "one record for the whole text";
+    EXPECT_EQ(table.string(QStringLiteral("NAZWA")), QStringLiteral("ab c"));
+}
+
+TEST_F(RecordFormTest, AClosedTableLeavesNothingOnTheScreen)
+{
+    auto *name = new QLineEdit(&window);
+    form.bind(QStringLiteral("NAZWA"), name);
+    form.load();
+    ASSERT_EQ(name->text(), QStringLiteral("Młyn"));
+
+    table.close();
+    form.load();
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_FALSE(name->isEnabled());
+}
+
+TEST_F(RecordFormTest, AnEditableChoiceShowsATextOutsideItsList)
+{
+    auto *choice = new QComboBox(&window);
+    choice->setEditable(true);
+    choice->addItem(QStringLiteral("Młyn"));
+    form.bind(QStringLiteral("NAZWA"), choice);
+    QSignalSpy edited(&form, &RecordForm::edited);
+    table.next();
+    form.load();
+    EXPECT_EQ(choice->currentText(), QStringLiteral("Ząb"));
+    EXPECT_EQ(edited.count(), 0);
+}
+
 } // namespace
